Bank exports that list the newest movement first are accepted, but the balance check does not treat them properly. When one balance in such a file is wrong, the refusal names a row and figures taken from reading the file top down, often a row that is correct. When the balances agree in both directions, the opening and closing balances assume the oldest movement is on top, even if the dates say otherwise. The check should use the order the dates show, or the balances when the dates cannot tell, and refuse at the row it is checking, including when a sum overflows. Files whose balances hold in either order must still be accepted.

`checkBalances` already knows that a bank may write its rows in either order. It looks for a fault reading forward and for a fault reading backward, and it refuses the file only when both readings have one. The decision to accept or refuse is therefore sound. What goes wrong is what the code does with the two results afterwards, because from there on it favours the forward reading.

The first weakness is the refusal itself. When both `forwardFault` and `backwardFault` are set, `line_` and the three figures in the message come from `forwardFault` only. In a newest-first file the forward reading is the wrong one and usually breaks at the second row, whatever the real fault is. The person is then sent to a row that may be perfectly right.

Take four rows on file lines 2 to 5, dated the 4th, 3rd, 2nd and 1st of a month. Their amounts are -20, 50, -30 and 100, and their balances are 1100, 1120, 1075 and 1100. Following time, the movement on line 4 should leave 1100 - 30 = 1070, so its 1075 is the wrong balance. The present lines test 1100 + 50 against 1120 first, so `forwardFault` is 1 and the refusal names line 3: "el saldo 1120 no es el anterior, 1100, más el importe, 50". Line 3 is not where the error is, and the 1100 it calls the previous balance belongs to a later movement.

With the new lines, the first date is later than the last, so `datedOrder` gives `RowOrder::NewestFirst`. `firstFault` starts from line 5 and fails at its first step, on line 4. The oldest-first reading fails too, but the dates have spoken, so the refusal names line 4 with 1075, 1100 and -30. Those are the figures the person needs to compare with the bank's page.

The second weakness is quieter, because it gives a wrong result with no refusal. Suppose line 2 is dated 2 March with an amount of 20 and a balance of 100, and line 3 is dated 1 March with an amount of -20 and a balance of 80. Forward, 100 - 20 is 80; backward, 80 + 20 is 100. Both readings hold, and the present code then takes the first row as the oldest, so it stores 80 as both the opening and the closing balance. By the dates, the account opens at 100 and closes at 100, which is what the new lines store.

I want one notion of order that the check, the refusal and the two stored balances share. `RowOrder` names it, and `rowAt` turns a step counted from the oldest movement into a row of the file. The comparison is then written once, in terms of steps, instead of twice with shifted indexes. A fault found at a step already identifies the movement, its balance and the one before it in time.

Starting from the oldest movement matters in the newest-first case as well. The existing backward loop goes down the file, so a single wrong balance first shows up in the row above it, whose own sum depends on it. In the four-row example that loop stops while checking line 3. Simply reporting the row that loop was checking when it stopped would therefore name the neighbour of the wrong row, and this is why I do not settle for choosing between the two existing indexes.

`balanceOrder` tries the order the dates suggest first and returns it as soon as it holds. Only if it fails does it try the opposite order, and it accepts that one if it holds from end to end. A file whose dates point one way and whose balances hold only the other way is thus still accepted, as it is today. The dates settle the case where both orders would do, and they choose which fault to report when neither does.

Dates cannot help when the first and last rows fall on the same day. There I try oldest first, which keeps today's preference when both orders hold. If both fail, I report the order that gets further before its first fault, because the right order normally survives until the bad row and the wrong one breaks almost at once. On a tie it stays with oldest first, so the fault reported is the one the present code reports.

I considered counting all the faults in each order instead of stopping at the first. It would separate some of those ties, but it means continuing to add amounts after a reading has already failed. A sum that exceeds the range of `Money` raises the overflow error, so a file could then be refused for an overflow that the present loops never reach. Stopping at the first fault avoids that and keeps the helper small.

Overflow also has a problem of its own. `readOrRefuse` turns that error into a refusal at the parser's current line, but the present comparison loops never set `line_`, so the refusal names whatever line an earlier step left there. `firstFault` sets `line_` to the row it is about to check, and `checkBalances` sets it to the oldest row before working out the opening balance. A side benefit is that an oldest-first file whose balances hold no longer has its sums tried backwards at all.

The pairs in `balances_` carry a line number that `BankLine::sourceLine` should already hold for the same row. Since the new helpers look up the line anyway, I keep only the optional amount, still one entry per line in the file's order. The check for missing balances runs first and in file order as before, with the same text, and it makes it safe for `balanceAt` to dereference the optional.

I keep the refusal text as it is, since "anterior" means the previous movement in time and that becomes true in both orders. Keeping it also means that existing translations still match. With a single movement `firstFault` has nothing to compare and returns the number of lines, so the order is oldest first and both balances come from that one row, as they do now.

Tests should pin down the four-row file refused at line 4 with its three figures, and the two-row file giving 100 and 100. A same-day, newest-first file with balances 1100, 1125, 1070 and 1100 and the same amounts is worth a case too: it should be refused at line 3 with 1070, not 1100, as the previous balance. An oldest-first file with a wrong balance should keep its present line and text, and an overflowing sum should name the row being checked.

@@ -2,8 +2,9 @@
  * Turns a CSV export into one BankStatement by a CsvLayout. CsvParser reads the records once,
  * skips the first skipRows, makes a BankLine of each dated row and notes its balance cell. It then
  * checks, in order, the reader's own problem, the balances and the period, and finally
- * fingerprints and sorts the lines. refuse throws a StatementRefusal naming line_, which each step
- * sets to the file line it is on; read hands the parser to readOrRefuse.
+ * fingerprints and sorts the lines. The balances are followed from the oldest movement on, which
+ * may stand at either end of the file. refuse throws a StatementRefusal naming line_, which each
+ * step sets to the file line it is on; read hands the parser to readOrRefuse.
  */
 #include "CsvStatementReader.h"
 
@@ -20,6 +21,13 @@
 // The reasons are Spanish source texts translated in the "CsvStatementReader" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("CsvStatementReader", text);
+}
+
+// The order a bank writes its rows in: no file says which, so its dates and balances have to.
+enum class RowOrder { OldestFirst, NewestFirst };
+
+RowOrder opposite(RowOrder order) {
+    return order == RowOrder::OldestFirst ? RowOrder::NewestFirst : RowOrder::OldestFirst;
 }
 
 class CsvParser {
@@ -79,8 +87,9 @@
         if (statement_.lines.isEmpty())
             refuse(tr("no hay ningún movimiento con fecha después de las %1 filas de títulos")
                        .arg(layout_.skipRows));
-        // The balances are checked before the lines are sorted, because balances_ holds one entry
-        // per line in file order and checkBalances pairs them by index.
+        // The balances are checked before the lines are sorted: balances_ holds one entry per line
+        // in file order, paired with the lines by index, and the dates of the first and last rows
+        // tell the order the bank wrote them in.
         checkBalances();
         // The period runs from the earliest to the latest operation date.
         for (const BankLine& line : statement_.lines) {
@@ -152,54 +161,104 @@
         // A balance is noted for every line, even an empty one, so balances_ and the lines share
         // indexes; an empty balance is refused in checkBalances.
         if (layout_.balance != CsvLayout::kNone)
-            balances_.push_back({line_, amountIn(row, layout_.balance)});
+            balances_.push_back(amountIn(row, layout_.balance));
         statement_.lines << line;
     }
 
-    // Each balance is the one before it moved by the line's amount, read forwards (oldest
-    // first) or backwards (newest first): whichever holds from start to end.
+    // The row, in the file's order, of the movement `step` steps after the oldest one.
+    int rowAt(RowOrder order, int step) const {
+        return order == RowOrder::OldestFirst ? step : int(statement_.lines.size()) - 1 - step;
+    }
+
+    const BankLine& lineAt(RowOrder order, int step) const {
+        return statement_.lines[rowAt(order, step)];
+    }
+
+    // Only for use once no balance is missing.
+    Money balanceAt(RowOrder order, int step) const {
+        return *balances_[std::size_t(rowAt(order, step))];
+    }
+
+    // The order the dates tell; nothing when the first and the last row are of the same day.
+    std::optional<RowOrder> datedOrder() const {
+        const QDate top = statement_.lines.constFirst().operationDate;
+        const QDate bottom = statement_.lines.constLast().operationDate;
+        if (top == bottom)
+            return std::nullopt;
+        return top < bottom ? RowOrder::OldestFirst : RowOrder::NewestFirst;
+    }
+
+    // The first step, from the oldest movement on, whose balance is not the one before it moved
+    // by the line's amount; the number of lines when every balance follows. Going from the
+    // oldest in both orders, a single wrong balance is met at its own row, not at the next one.
+    int firstFault(RowOrder order) {
+        const int n = int(statement_.lines.size());
+        for (int step = 1; step < n; ++step) {
+            const BankLine& line = lineAt(order, step);
+            line_ = line.sourceLine; // a sum that overflows is refused here
+            if (balanceAt(order, step - 1) + line.signedAmount() != balanceAt(order, step))
+                return step;
+        }
+        return n;
+    }
+
+    // "anterior" is the balance before it in time, which a newest-first file has one row below.
+    [[noreturn]] void refuseBalance(RowOrder order, int step) {
+        const BankLine& line = lineAt(order, step);
+        line_ = line.sourceLine;
+        refuse(tr("el saldo %1 no es el anterior, %2, más el importe, %3")
+                   .arg(balanceAt(order, step).toPlainText(u','),
+                        balanceAt(order, step - 1).toPlainText(u','),
+                        line.signedAmount().toPlainText(u',')));
+    }
+
+    // The order in which the balances follow one another. The order of the dates is tried first,
+    // so it is the one taken when both hold: a credit of 20 and a debit of 20 agree either way.
+    // The file is refused only when neither order holds.
+    RowOrder balanceOrder() {
+        const int n = int(statement_.lines.size());
+        const std::optional<RowOrder> dated = datedOrder();
+        const RowOrder likely = dated.value_or(RowOrder::OldestFirst);
+        const int likelyFault = firstFault(likely);
+        if (likelyFault == n)
+            return likely;
+        const RowOrder other = opposite(likely);
+        const int otherFault = firstFault(other);
+        if (otherFault == n)
+            return other;
+        // Without dates to tell, the order that got further is the more likely one: the wrong
+        // order mostly fails at once.
+        if (!dated && otherFault > likelyFault)
+            refuseBalance(other, otherFault);
+        refuseBalance(likely, likelyFault);
+    }
+
+    // Each balance is the one before it moved by the line's amount, with the oldest movement at
+    // the top of the file or at its bottom. The statement's balances come from those two ends.
     void checkBalances() {
         if (balances_.empty())
             return;
         const QList<BankLine>& lines = statement_.lines;
         const int n = int(lines.size());
         // Any missing balance is refused first, at its own line.
-        for (int k = 0; k < n; ++k)
-            if (!balances_[std::size_t(k)].second) {
-                line_ = balances_[std::size_t(k)].first;
+        for (int row = 0; row < n; ++row)
+            if (!balances_[std::size_t(row)]) {
+                line_ = lines[row].sourceLine;
                 refuse(tr("falta el saldo (columna %1)").arg(layout_.balance + 1));
             }
-        auto balance = [&](int k) { return *balances_[std::size_t(k)].second; };
-        int forwardFault = -1, backwardFault = -1;
-        // Forward, balance k is balance k-1 plus line k's amount; backward (newest first), balance
-        // k-1 is balance k plus line k-1's amount. The file is refused only when both fail, at the
-        // first forward fault. With a single line neither loop runs.
-        for (int k = 1; k < n && forwardFault < 0; ++k)
-            if (balance(k - 1) + lines[k].signedAmount() != balance(k))
-                forwardFault = k;
-        for (int k = 1; k < n && backwardFault < 0; ++k)
-            if (balance(k) + lines[k - 1].signedAmount() != balance(k - 1))
-                backwardFault = k;
-        if (forwardFault >= 0 && backwardFault >= 0) {
-            line_ = balances_[std::size_t(forwardFault)].first;
-            refuse(tr("el saldo %1 no es el anterior, %2, más el importe, %3")
-                       .arg(balance(forwardFault).toPlainText(u','),
-                            balance(forwardFault - 1).toPlainText(u','),
-                            lines[forwardFault].signedAmount().toPlainText(u',')));
-        }
-        // When forward holds (also when both hold) the first row is the oldest, otherwise the last
-        // one is. The opening balance is the oldest balance less its own line: a balance of 100
-        // after a credit of 20 opens at 80.
-        const int first = forwardFault < 0 ? 0 : n - 1;
-        const int last = forwardFault < 0 ? n - 1 : 0;
-        statement_.openingBalance = balance(first) - lines[first].signedAmount();
-        statement_.closingBalance = balance(last);
+        const RowOrder order = balanceOrder();
+        // The opening balance is the oldest balance less its own line: a balance of 100 after a
+        // credit of 20 opens at 80.
+        const BankLine& oldest = lineAt(order, 0);
+        line_ = oldest.sourceLine;
+        statement_.openingBalance = balanceAt(order, 0) - oldest.signedAmount();
+        statement_.closingBalance = balanceAt(order, n - 1);
     }
 
     const QByteArray& bytes_;
     const CsvLayout& layout_;
     BankStatement statement_;
-    std::vector<std::pair<qint64, std::optional<Money>>> balances_;
+    std::vector<std::optional<Money>> balances_; // one per line, in the file's order
     qint64 line_ = 0;
 };
 
